In the Windows serial port, the bookkeeping for overlapped I/O is spelled out by hand wherever a write, a read or a watch for input starts. An event and the OVERLAPPED that must point to it are kept as separate variables, and a write and a watch each repeat the same preparation before reuse. Forgetting a step would leave a stale event or a wrong handle, which shows up only as a wait that ends too early or not at all. Keep this bookkeeping in one place, with reads, writes, error texts and stop handling behaving exactly as today.

Each overlapped request here needs two things that belong together: an OVERLAPPED for the driver and a manual-reset event that the driver sets when the request is done. The present code keeps them apart. The port has arrival_ beside watch_ and writeDone_ beside write_, and ReadSome declares a local read and a local done. The Event class owns only the handle, so nothing ties an event to its OVERLAPPED except the assignment to hEvent that each user writes out.

The repetition is plain in WriteSome and WatchForInput. Both call ResetEvent, clear the structure with = {}, and store the event's handle in hEvent, in that order, before they call the driver. ReadSome has a shorter form because its objects are new on every call. If one of these steps were dropped in a later change, the code would still compile. Without the reset, a wait on the event would return at once because of the previous request; without hEvent, the event would never be set for the new one.

I want one small class to own the pair, so I extend Event and rename it Completion. It still creates and closes the event, and it now also holds the OVERLAPPED as request_. Begin() does the three preparation steps and returns the pointer to pass to the driver, so the natural way to obtain that pointer is also the one that prepares it. Copying stays deleted, which matters more than before: the driver keeps the address of the OVERLAPPED while a request is pending, so the object must not move.

The other repeated piece is GetOverlappedResult, which appears in ReadSome, DiscardQueued and FinishWrite. Two of those three only care whether the request is done, yet each has to declare a DWORD written to receive a count that it ignores. I put the call into Result(file, wait), which returns std::optional<DWORD>: the bytes moved, or nothing when the request failed or is not done yet. Status() in this class probably reports its result the same way, so this should read as familiar.

An alternative is to give the port a helper that takes an Event and an OVERLAPPED and prepares them. That would remove the repeated lines but keep the two variables separate, so a caller could still pair write_ with arrival_. Another option is to move writing_ and watching_ into the new class as well. I leave those flags in the port, because they record what the port believes about its requests, and they change at moments that differ between a write and a watch.

The error code needs care, because Fail starts from GetLastError. Begin() runs while the arguments of WriteFile, ReadFile or WaitCommEvent are evaluated, so whatever ResetEvent does to the last error happens before the driver call whose error is then checked. Result() makes no system call after GetOverlappedResult, so FinishWrite can still compare GetLastError with ERROR_IO_INCOMPLETE straight afterwards. In ReadSome, a failure other than ERROR_IO_PENDING reaches Fail with ReadFile's own error, and a pending read that then fails reaches it with the error from GetOverlappedResult, just as now.

The optional brings one trap, which is a count of zero. Suppose queued is 5, size is 256 and the read goes pending. Then wanted is 5, and if the request finishes with 5 bytes, the present code fills got through GetOverlappedResult and returns 5, while the new code returns *moved, also 5. If it finishes with 0 bytes, the present code returns 0. The new code does too, because the condition tests whether the optional holds a value and not whether that value is nonzero.

A write works out the same way. For 10 bytes with no write pending, size is 10, provided kWriteBlock is no smaller. If WriteFile completes at once, both forms return written. If it reports ERROR_IO_PENDING, both set writing_ and return 10. A later FinishWrite(false) on a write that is still in progress gets nothing from Result(), sees ERROR_IO_INCOMPLETE and returns false, as it does today.

I keep get() on the class and keep the member names arrival_ and writeDone_. The waits probably put those handles straight into their event arrays, and WatchForInput still sets arrival_ by hand when the event came already. The names also still fit: arrival_.Begin() starts watching for an arrival, and writeDone_.Result() asks whether the write is done. In DiscardQueued, the wait for the request that the purge aborts remains, since the driver must have let go of the OVERLAPPED before it is used again.

No caller has to change, since WriteSome and ReadSome keep their signatures and results. The serial monitor and the sender rely on the count from WriteSome, and the target input loop stops when ReadSome returns 0, so those values are what a test should pin down. On a pair of connected ports, it would be worth checking two writes in a row, a read after a quiet wait, and a discard during a pending write followed by a new write. The last of these exercises the reuse of one Completion after an abort.

@@ -94,18 +94,42 @@
   return state;
 }
 
-class Event {
+// An overlapped request, one at a time: the OVERLAPPED the driver is handed
+// for it and the event it sets when the request is done. The driver keeps
+// the address while the request is pending, so this is never copied.
+class Completion {
  public:
-  Event() : handle_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-  ~Event() {
-    if (handle_) ::CloseHandle(handle_);
-  }
-  Event(const Event&) = delete;
-  Event& operator=(const Event&) = delete;
-  HANDLE get() const { return handle_; }
+  Completion() : event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~Completion() {
+    if (event_) ::CloseHandle(event_);
+  }
+  Completion(const Completion&) = delete;
+  Completion& operator=(const Completion&) = delete;
+
+  // The event, for a wait to include.
+  HANDLE get() const { return event_; }
+
+  // Made ready for the next request, with the event not set: what to hand
+  // to the driver. The request before it must be done.
+  OVERLAPPED* Begin() {
+    ::ResetEvent(event_);
+    request_ = {};
+    request_.hEvent = event_;
+    return &request_;
+  }
+
+  // The bytes moved by the request on `file`, once it is done (waiting for
+  // it when `wait`); nothing when it failed or is not done yet, and then
+  // GetLastError() tells which.
+  std::optional<DWORD> Result(HANDLE file, bool wait) {
+    DWORD moved = 0;
+    if (!::GetOverlappedResult(file, &request_, &moved, wait ? TRUE : FALSE)) return std::nullopt;
+    return moved;
+  }
 
  private:
-  HANDLE handle_;
+  HANDLE event_;
+  OVERLAPPED request_{};
 };
 
 class WindowsSerialPort final : public SerialPort {
@@ -139,11 +163,10 @@
     if (writing_ && !FinishWrite(false)) return 0;
     const std::size_t size = std::min(bytes.size(), kWriteBlock);
     writeBuffer_.assign(bytes.data(), size);
-    ::ResetEvent(writeDone_.get());
-    write_ = {};
-    write_.hEvent = writeDone_.get();
     DWORD written = 0;
-    if (::WriteFile(handle_, writeBuffer_.data(), static_cast<DWORD>(size), &written, &write_)) return written;
+    if (::WriteFile(handle_, writeBuffer_.data(), static_cast<DWORD>(size), &written, writeDone_.Begin())) {
+      return written;
+    }
     if (::GetLastError() != ERROR_IO_PENDING) Fail("cannot write");
     // In the driver's hands: counted as written, and queued until it is sent.
     writing_ = true;
@@ -153,18 +176,15 @@
   std::size_t ReadSome(char* block, std::size_t size) override {
     const DWORD queued = InputQueued();
     if (queued == 0) return 0;
-    OVERLAPPED read{};
-    Event done;
-    read.hEvent = done.get();
+    Completion done;
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, queued));
     DWORD got = 0;
     // The timeouts make a read return at once with what has come.
-    if (!::ReadFile(handle_, block, wanted, &got, &read)) {
-      if (::GetLastError() != ERROR_IO_PENDING || !::GetOverlappedResult(handle_, &read, &got, TRUE)) {
-        Fail("cannot read");
-      }
-    }
-    return got;
+    if (::ReadFile(handle_, block, wanted, &got, done.Begin())) return got;
+    if (::GetLastError() == ERROR_IO_PENDING) {
+      if (const auto moved = done.Result(handle_, true)) return *moved;
+    }
+    Fail("cannot read");
   }
 
   Ready Wait(Clock::time_point deadline, bool forWriting, int keys, const DeferredExitSignals& stop) override {
@@ -211,8 +231,7 @@
   void DiscardQueued() noexcept override {
     ::PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
     if (writing_) {
-      DWORD written = 0;
-      ::GetOverlappedResult(handle_, &write_, &written, TRUE);  // aborted by the purge
+      writeDone_.Result(handle_, true);  // aborted by the purge
       writing_ = false;
     }
   }
@@ -290,10 +309,7 @@
 
   void WatchForInput() {
     if (watching_) return;
-    ::ResetEvent(arrival_.get());
-    watch_ = {};
-    watch_.hEvent = arrival_.get();
-    if (::WaitCommEvent(handle_, &mask_, &watch_)) {
+    if (::WaitCommEvent(handle_, &mask_, arrival_.Begin())) {
       ::SetEvent(arrival_.get());  // came already
     } else if (::GetLastError() != ERROR_IO_PENDING) {
       Fail("cannot wait");
@@ -320,8 +336,7 @@
   // True once the write in the driver's hands is done (waiting for it when
   // `wait`); throws when it failed.
   bool FinishWrite(bool wait) {
-    DWORD written = 0;
-    if (!::GetOverlappedResult(handle_, &write_, &written, wait ? TRUE : FALSE)) {
+    if (!writeDone_.Result(handle_, wait)) {
       if (::GetLastError() == ERROR_IO_INCOMPLETE) return false;
       writing_ = false;
       Fail("cannot write");
@@ -358,12 +373,10 @@
   DCB found_{};
   bool foundKept_ = false;
   COMMTIMEOUTS foundTimeouts_{};
-  Event arrival_;
-  OVERLAPPED watch_{};
+  Completion arrival_;
   DWORD mask_ = 0;
   bool watching_ = false;
-  Event writeDone_;
-  OVERLAPPED write_{};
+  Completion writeDone_;
   std::string writeBuffer_;
   bool writing_ = false;
 };
